A switched-on flag's data is only usable when the feature response carries it as escaped text inside the "data" element. If the response nests the platforms document there directly, as one real XML element, the flag counts as off for every product code, although its state says it is on. Please accept that form too: when "data" holds a single element and nothing else, callers asking for the flag's data should get that element as XML text, and the product check should work from it. Data sent as plain or escaped text must give what it gives today.

KSUtilGetFeatureDataIfEnabled walks the children of the matching entry, stops at the first one whose tag is "data", and fills the caller's string with getNodeValueAtIndexFromNodeList. That suits a "data" element whose content is text. When a server escapes a platforms document into that text, the value is the document itself, and KSUtilGetIsFeatureFlagEnabledForQadraCode can hand it to a second XMLParser1.

The gap appears when the platforms document is nested as markup rather than escaped. The node value of an element that contains other elements is probably just the text inside them, so the tags are lost. The product check then calls initWithXMLString on something that is not XML and returns false. The flag is on by its state, yet it is off for every code, and the result does not tell the caller that the data's form is the reason.

Take an entry with state "ENABLED" and the content <data><platforms><mac>ABC,DEF</mac></platforms></data>, asked about the code "DEF". Today data probably becomes "ABC,DEF". Whether the value is that or empty, initWithXMLString refuses it and the answer is false. With the nested element written out, data is <platforms><mac>ABC,DEF</mac></platforms>, give or take layout. It parses, the query "//platforms/mac" gives "ABC,DEF", and "DEF" belongs to that list, so the answer should be true.

The escaped form of the same document shows what must not move. There "data" has one text child, and its value is already the XML text. getNodeTag gives an empty tag for a text node, so my new check declines it and the existing getNodeValueAtIndexFromNodeList call supplies the string as before. A plain value such as <data>5</data> takes the same route and still yields "5".

I put the recognition in a small helper, inlineDocumentOfNode, and call it where the "data" child is read. The alternative is to leave that function alone and have the product check look for platforms inside the feature response itself. That would need a second search for the entry, with its own copy of the id and state rules, and the two could drift apart. Resolving the form once, at the point where data is filled, lets the product check keep its single parse of a string.

This does change what a direct caller of KSUtilGetFeatureDataIfEnabled receives for nested content: the element's XML instead of its bare text. I think that is the right meaning of the flag's data, since the caller then gets a usable document whichever way it was sent. The workflow's sign-in code uses the product check, so there the effect is that nested platforms lists start to count. The return value of KSUtilGetFeatureDataIfEnabled does not depend on the form of the data.

The rule for what counts as nested has to be narrow. I require exactly one child node, and it must have a tag. Mixed content such as "use <b>this</b> build" has several children and stays a text value, because turning it into the XML of <b> would drop words. Two sibling elements also stay on the text route: written one after the other they have no single root and would not form a document. A comment beside the element counts as a child as well, so that case keeps its text value too. Indentation around a lone element is harmless, because XMLParser1 does not make nodes of white space between elements.

I serialise the child rather than the "data" element around it. The query "//platforms/mac" would find its target either way, but a caller reading the string should see the same root element that the escaped form has. getXMLStringOfNode can refuse a node and return false, so the helper writes into a local string and assigns the result only on success. On any false the output is untouched, and the caller falls back to the text value, which keeps the outcome at what it is today.

The loop must still stop at the first "data" child, whichever form it has, so the break stays after both routes. Two comments need care. The one at the top of the file says the function hands back the text of the "data" child, which is no longer the whole story. The one before the second parse should say that both forms arrive there as XML text, while keeping its remark that data which is not XML counts as off.

Tests should pin the nested form with a listed code, which gives true, and with an unlisted code, which gives false. The same pair in escaped form should give matching answers. For the data itself, I would check that a nested element comes back as text that parses and has platforms as its root, rather than compare exact bytes, because the serialiser may choose its own layout. A mixed-content case and a plain text case should confirm that the text value is still what callers get there.

@@ -1,9 +1,11 @@
 /*
  * Answers two questions about a feature-response XML document. KSUtilGetFeatureDataIfEnabled finds
  * the matching feature entry, decides from its state whether the flag is on, and hands back the
- * text of its "data" child. KSUtilGetIsFeatureFlagEnabledForQadraCode builds on it: it parses that
- * data as a second XML document and looks for the product code in its "//platforms/mac" list. Each
- * call parses its input afresh with its own parser, so calls share nothing.
+ * content of its "data" child: the text as it stands or, when the child holds a single element
+ * instead of text, that element written out as XML. KSUtilGetIsFeatureFlagEnabledForQadraCode builds
+ * on it: it parses that data as a second XML document and looks for the product code in its
+ * "//platforms/mac" list. Each call parses its input afresh with its own parsers, so calls share
+ * nothing.
  */
 #include "core/FeatureFlags.h"
 
@@ -18,6 +20,26 @@
 namespace {
 constexpr const char* kComponent = "KSPIMHelperUtils";
 using orlex::core::CoreLog;
+
+// A document can be carried inside a node in two ways: escaped, so that the node holds text, or
+// nested as a real element. This recognises the nested form and gives the element as XML text, which
+// is what the escaped form would have held.
+//
+// Only a node whose single child is an element counts. Mixed content and several elements side by side
+// are not one document, so they give false, as text does. On false, xml is untouched.
+bool inlineDocumentOfNode(TavixUtils::XMLParser1& parser, void* node, std::string& xml) {
+    int children = 0;
+    void* list = parser.getChildrenNodeList(node, &children);
+    if (!list || children != 1) return false;
+    void* child = parser.getNodeAtIndexFromNodeList(list, 0);
+    std::string tag;
+    // Text and comments have an empty tag.
+    if (!parser.getNodeTag(child, tag) || tag.empty()) return false;
+    std::string text;
+    if (!parser.getXMLStringOfNode(child, text)) return false;
+    xml = text;
+    return true;
+}
 } // namespace
 
 bool KSUtilGetFeatureDataIfEnabled(const std::string& featureResponse, const std::string& flagId, std::string& data) {
@@ -51,11 +73,16 @@
     int children = 0;
     void* childList = parser.getChildrenNodeList(entry, &children);
     for (int i = 0; childList && i < children; ++i) {
+        void* child = parser.getNodeAtIndexFromNodeList(childList, i);
         std::string tag;
-        if (parser.getNodeTag(parser.getNodeAtIndexFromNodeList(childList, i), tag) && tag == "data") {
+        if (!parser.getNodeTag(child, tag) || tag != "data") continue;
+        // The node value of a nested document would lose its tags, so that form is written out as XML;
+        // everything else is handed back as the node's value.
+        if (!inlineDocumentOfNode(parser, child, data)) {
             parser.getNodeValueAtIndexFromNodeList(childList, i, data);
-            break;
         }
+        // The first "data" child counts, whichever form it has.
+        break;
     }
     CoreLog(tavix::DEBUG, kComponent, "Feature flag data for %s is %s", flagId.c_str(), data.c_str());
     return true;
@@ -69,8 +96,9 @@
         return false;
     }
     TavixUtils::XMLParser1 parser;
-    // A flag that is on but whose data is not XML (empty data, for one) counts as off for every
-    // code.
+    // The platforms document arrives here as XML text whether the response carried it escaped or as a
+    // nested element, so one parse serves both. A flag that is on but whose data is not XML (empty
+    // data, for one) counts as off for every code.
     if (!parser.initWithXMLString(data)) return false;
     std::string codes;
     parser.stringValueForXQuery("//platforms/mac", codes);
